Moving between the move tab's fields and the move function does more work than it needs to. Looking up one number field first collects the addresses of all eight, so going through the eight numbers repeats that collection each time. The defaults are likewise built in a temporary table and then copied. The search for the size function also runs a type test on the page's own move function, whose kind is already known. Please trim this overhead, because the page commits every time it is hidden. Field assignments, default values and the size function found must stay the same.

The page answers a number index with the matching field of the move function. Today numberField fills a local array with eight DUnsigned pointers and then returns a single entry. The array depends on f, so it has to be built again on every call. The base class keeps eight numbers per page and commits them when the page is hidden, so a store probably calls this function once per number. That makes 64 addresses computed to use eight. Each call is cheap, but the work is pure waste on a path that runs at every change of tab.

The obvious alternative is a static table of pointers to members, built once. It does not fit here, because m_X1, m_Y1 and the other members each have their own nested type derived from DUnsigned. A pointer to a member of a derived type does not convert implicitly to a pointer to a member of its base type. The table would need casts that are easy to get wrong. A switch that returns one address per case needs no cast, since an ordinary DUnsigned pointer conversion is enough, and it leaves no state behind.

I want the case labels to name the edits instead of bare digits. The edits count up from IDC_NUMBER_FIRST, so a small constexpr helper, numberIndex, turns an edit's id into its index. It takes an int, which means the subtraction never mixes two different enumeration types; C++20 deprecates that. With it, the first case reads as IDC_X1 beside m_X1, and the pairing no longer depends on two lists having the same order.

As an example, take index 5. The present code writes all eight addresses and returns fields[5], which is the address of m_ValHigh_X. In the new code numberIndex(IDC_VAL_HIGH_X) is 1665 minus 1660, which is 5, so that case returns the same address and touches no other field. An index of 8 breaks the stated precondition and today reads past the end of the array. The switch needs a final return anyway, so such an index gives null. That is no new promise to callers, and the comment keeps the requirement that the index lies below kNumberCount.

setDefaults has the same detour: it fills a local array of eight values and then copies it into m_numbers in a loop. I assign the members directly, again through numberIndex. For the object at 10, 20 on a display of 320 by 240, both forms leave 10, 20, 170, 140, 0, 100, 0, 100 in m_numbers. The conversion to unsigned stays at the same four position values, so a negative coordinate wraps exactly as it does now. The saving is small here, but the values also stop relying on a separately maintained order.

GetSizeFunction walks the container and applies dynamic_cast to each child until one succeeds. A failed cast is the costly case, and the page's own move function always fails it. Comparing the child with m_func first replaces that cast with a pointer comparison. With a container that holds the move function followed by a size function, the present loop performs two casts and the new one performs a single cast, and both return the same size function. Remembering the size function would save more, but the comment there says that the size page creates and deletes its own, so a remembered pointer could go stale.

The comparison is safe when there is no move function, because a null m_func never equals a child inside the loop. While a deletion is being handled, m_func is probably either already null or still the move function, and skipping it is right in both cases. The order in which a deletion clears m_func still has to be checked in the base class, though a pointer to an object that has left the container would simply match nothing.

A test should pin the mapping: for each index from 0 to 7, numberField returns the field that belongs to the edit at that position. It should also check the eight defaults for the example object, both with a display and without one, where the start and end positions coincide. For the search, containers with the size function before the move function, after it and absent cover the cases that matter.

@@ -16,6 +16,11 @@
 
 IMPLEMENT_DYNAMIC(CMoveFuncPage, CSignalPairFuncPage)
 
+namespace {
+// The index of a number edit among the page's numbers.
+constexpr int numberIndex(int editId) { return editId - CMoveFuncPage::IDC_NUMBER_FIRST; }
+}
+
 CMoveFuncPage::CMoveFuncPage(UINT tabTextId, DBase* edited) : CSignalPairFuncPage(IDD, tabTextId, edited) {}
 
 // The cast relies on isPageFunction accepting, and createFunction making, nothing but a DMoveFunc.
@@ -28,14 +33,30 @@
 
 DFunc* CMoveFuncPage::createFunction() const { return new DMoveFunc; }
 
-// The order has to match the number edits from IDC_X1 on and the defaults in setDefaults. m_func
-// must be set and the index lie below kNumberCount.
+// Called for one number at a time, so only the address asked for is formed. m_func must be set and
+// the index lie below kNumberCount.
 DUnsigned* CMoveFuncPage::numberField(int index) const
 {
     DMoveFunc* f = GetMoveFunction();
-    DUnsigned* fields[kNumberCount] = {&f->m_X1,       &f->m_Y1,        &f->m_X2,       &f->m_Y2,
-                                       &f->m_ValLow_X, &f->m_ValHigh_X, &f->m_ValLow_Y, &f->m_ValHigh_Y};
-    return fields[index];
+    switch (index) {
+    case numberIndex(IDC_X1):
+        return &f->m_X1;
+    case numberIndex(IDC_Y1):
+        return &f->m_Y1;
+    case numberIndex(IDC_X2):
+        return &f->m_X2;
+    case numberIndex(IDC_Y2):
+        return &f->m_Y2;
+    case numberIndex(IDC_VAL_LOW_X):
+        return &f->m_ValLow_X;
+    case numberIndex(IDC_VAL_HIGH_X):
+        return &f->m_ValHigh_X;
+    case numberIndex(IDC_VAL_LOW_Y):
+        return &f->m_ValLow_Y;
+    case numberIndex(IDC_VAL_HIGH_Y):
+        return &f->m_ValHigh_Y;
+    }
+    return nullptr;
 }
 
 DIOValue* CMoveFuncPage::signalField(int axis) const
@@ -62,10 +83,14 @@
         }
     // An object at 10, 20 on a display of 320 by 240 gets 10, 20 as its start and 170, 140 as its
     // end. Without a terminal or display the halves stay 0 and both positions coincide.
-    const unsigned defaults[kNumberCount] = {
-        unsigned(x), unsigned(y), unsigned(x + halfWidth), unsigned(y + halfHeight), 0, 100, 0, 100};
-    for (int i = 0; i < kNumberCount; ++i)
-        m_numbers[i] = defaults[i];
+    m_numbers[numberIndex(IDC_X1)] = unsigned(x);
+    m_numbers[numberIndex(IDC_Y1)] = unsigned(y);
+    m_numbers[numberIndex(IDC_X2)] = unsigned(x + halfWidth);
+    m_numbers[numberIndex(IDC_Y2)] = unsigned(y + halfHeight);
+    m_numbers[numberIndex(IDC_VAL_LOW_X)] = 0;
+    m_numbers[numberIndex(IDC_VAL_HIGH_X)] = 100;
+    m_numbers[numberIndex(IDC_VAL_LOW_Y)] = 0;
+    m_numbers[numberIndex(IDC_VAL_HIGH_Y)] = 100;
 }
 
 void CMoveFuncPage::LoadFunction()
@@ -87,9 +112,13 @@
 {
     // Looked up each time: the size page creates and deletes its own.
     POSITION p;
-    for (DBase* child = m_container ? m_container->GetFirst(p) : nullptr; child; child = m_container->GetNext(p))
+    for (DBase* child = m_container ? m_container->GetFirst(p) : nullptr; child; child = m_container->GetNext(p)) {
+        // The page's own move function is known to be no size function; it is spared the cast.
+        if (child == m_func)
+            continue;
         if (auto* size = dynamic_cast<DSizeFunc*>(child))
             return size;
+    }
     return nullptr;
 }
 
